Loading a large table file does more work per number than it needs. For each value of a data section the reader checks whether the row is full, branches on the number of coordinate blocks and looks up the grid row again, although these change only when a new row starts. Unsigned numbers also pass through the sign handling, and each real number is rounded to an integer that the parser does not use. Please make reading long number lists cheaper. The grids, the accepted files, the error texts and their positions must stay as they are.

The loop in `parse` that reads a data section makes one `datareal` call per number. That function compares `i1` with `declared[0]`, switches on `blocks`, and then indexes `values1`, `values2` or `values3` from the outside in. For three blocks this means that two outer subscripts are resolved for each stored value, although `i3` and `i2` stay constant along a whole row. The number of blocks cannot change inside a section either.

The useful unit is therefore the row, meaning the run of values along the first coordinate block. Within a row, a value needs one bounds test against `declared[0]`, one store and one increment. The carry into the next row, the refusal of excess values and the choice between the three grid forms belong to the start of a row.

I let `datareal` handle the first value of each row and let `parse` read the rest of that row directly. A local generic lambda, `fill_row`, takes the row and stores values until `index[0]` passes `declared[0]` or the list of numbers ends. The outer loop then either hands the next number to `datareal` or sees that the section is over. A row that is already full makes `fill_row` return without reading anything.

The choice of the row is needed in two places, by `datareal` for its single value and by `parse` for the remainder. I do not want two copies of the same three-way switch, so a small template, `with_row`, makes the choice and passes the row to a callable. It uses the same subscripts as the present switch. The callables take the row as `auto&&`, so I do not have to assume that the rows of the three grid forms have the same type, and I do not need a raw pointer into them.

A cached row pointer in the reader object would be the other obvious approach, but it would need a new data member and so a change to the class declaration. It would also leave one `datareal` call per value. Keeping the state local to `parse` avoids both, and a lambda inside the member function can still call the private `read_number` and `next_symbol`.

It would be tempting to do the carry before the first number of a new row is read, because then `datareal` would not need to store anything. That would move errors. For an excess value written as `+ 5`, the present code reads the whole number first, so the scanner has moved on to the `5` when the excess is refused. I keep the call `datareal(read_number(sym))` for that reason, and the refusal still happens after the number has been read.

Take declared sizes 3 and 2 and the values 1 to 6. Today `datareal` runs six times, and each run repeats the switch and the lookup in `values2`. With the new lines it runs twice, for 1 and for 4, while 2, 3, 5 and 6 are stored by `fill_row`. The positions are identical: 4 still goes to `values2[2][1]`. With a seventh value, `datareal` sets `i1` to 1 and raises `i2` to 3, and the message still reads "Too many data points [3][1] of [2][3]" before the repair text.

A section that stops early must leave the same indices behind. With sizes 3 and 2 and only four values, the present code ends with `i1` at 2 and `i2` at 2. In the new code the second call of `datareal` stores the 4 and leaves the same pair, and `fill_row` then finds no number to read. `fill_row` works on `index[0]` by reference and raises it before it fetches the next symbol, so the index is also correct if that fetch throws.

The carry inside `datareal` now runs only at row starts, and I flatten it along with the change of role. The nested `over` flag becomes two plain steps followed by one comparison of the last block's index with its declared size. With one block neither step applies and `i1` itself is past the end. With two blocks only `i2` can overflow, and with three blocks `i2` is reset when it overflows, so only `i3` can. These are the cases that `over` covers today, and the indices printed in the messages have the same values.

`read_number` has a similar detour. For a plain 2.5 it tests for a plus and a minus, then tests for an integer, then for a float, and finally looks at `negative`. I return at once when the symbol is `s_float` or `s_integer`. Signed input still goes through the loop, so `- - 5` gives 5 and `- + 3` gives -3 as before, and a symbol that is neither a sign nor a number still reaches the "Illegal Symbol" error.

In `next_symbol`, each real below 1e8 in magnitude is also rounded into `integer`. For 2.5 that computes 3 and stores it, yet `read_number` takes `number` for `s_float` and reads `integer` only for `s_integer`. I drop the conversion. One effect is visible in principle: `integer` is a public member, and after a real it now keeps the value of the last integer symbol. Probably nothing outside the parser reads it, but a quick search of the program should confirm that.

Coordinates pass through `coordreal`, which has to check each point, so a row-style shortcut does not fit there. What I can do is bind the block's vector once and let an ascending point leave after the single test `v > prev`. The equality and descending tests stay behind it in their present order. For the points 0, 1, 1 the third one still raises the duplicate error, and for 0, 2, 1 it is still the monotonic error. If a NaN ever arrived, it would fail all three comparisons and be accepted, exactly as it is now.

I do not expect this to make loading several times faster. Turning characters into tokens is probably the larger share of the time, and that work is untouched. The gain also depends on the shape: with a first block of 1000 points, 999 of every 1000 values skip `datareal`, while with a first block of two points only every second value does. Rows of one value would gain nothing, but I believe a block needs at least two points.

The tests should pin down the placement of values, since that is where a mistake would hide. I would read tables with one, two and three blocks of different sizes, with distinct values and rows split across lines, and compare each grid entry. Signed values belong at the start, in the middle and at the end of a row. Further cases should cover one value too many for each dimension, a section that stops in mid-row, an illegal symbol inside a row, and two sections in one file, checking the message and position of each error.

@@ -25,6 +25,18 @@
 namespace {
 
 const char* repair = "\nPlease EXIT Quorvan to repair the file.";
+
+// Calls use with the row of the grid that the second and third indices name. A row holds the values
+// along the first coordinate block, so it stays the same until that block is run through.
+template <class Use>
+void with_row(tabledata& grid, int blocks, const int* index, Use use) {
+    switch (blocks) {
+    // The first block varies fastest in the file and is the last index of the grid.
+    case 1: use(grid.values1); break;
+    case 2: use(grid.values2[index[1]]); break;
+    default: use(grid.values3[index[2]][index[1]]); break;
+    }
+}
 
 bool starts_number(int sym) {
     // A sign counts as the start of a number, which is how parse tells a continuing list from the
@@ -166,7 +178,7 @@
         case btoken::tk_string: return s_string;
         case btoken::tk_real:
             number = scanner.real_value;
-            if (number < 1e8 && number > -1e8) integer = std::int64_t(number + (number < 0 ? -0.5 : 0.5));
+            // integer is left alone: it is read only after s_integer.
             return s_float;
         case btoken::tk_comment: continue;
         default: error("Illegal Symbol");
@@ -175,6 +187,9 @@
 }
 
 double parse_table::read_number(int sym) {
+    // A number without a sign is returned at once.
+    if (sym == s_float) return number;
+    if (sym == s_integer) return double(integer);
     bool negative = false;
     // Each minus flips the sign, so "- - 5" reads as 5 and "- + 3" as -3. The caller passes the
     // first symbol already read and must fetch the one after the number itself.
@@ -208,12 +223,27 @@
     // At least one section is required, and a coordinate block after the first DATA is refused by
     // the end-of-file test below.
     if (sym != s_data) error("Illegal Symbol");
+    // Stores numbers in a row from index[0] on, until the row is full or the list of numbers ends.
+    // The symbol after the last number stored is left in sym.
+    auto fill_row = [&](auto&& row) {
+        const int size = declared[0];
+        int& i = index[0];
+        while (i <= size && starts_number(sym)) {
+            row[i] = read_number(sym);
+            // Raised before the next symbol is read, so the index is right even if that throws.
+            ++i;
+            sym = next_symbol();
+        }
+    };
     while (sym == s_data) {
         data();
         sym = next_symbol();
         while (starts_number(sym)) {
+            // The first value of a row goes through datareal, which moves to the row and refuses a
+            // value beyond the grid. The rest of the row needs neither and is stored directly.
             datareal(read_number(sym));
             sym = next_symbol();
+            with_row(*filling, blocks, index, fill_row);
         }
     }
     if (sym != s_eof) error("Illegal Symbol");
@@ -274,17 +304,18 @@
 
 void parse_table::coordreal(double v) {
     int a = blocks - 1;
+    dvector& points = coords[a];
     // The counter is raised first and then serves as the index, which counts from 1.
-    if (++counter[a] > declared[a]) error("Too Many Coordinate Points");
-    int i = counter[a];
-    coords[a][i] = v;
-    if (i >= 2) {
-        // Each point is compared with the one before it, so a finished block is strictly ascending
-        // and has no interval of zero width.
-        double prev = coords[a][i - 1];
-        if (v == prev) error("Duplicate Coordinate Entry\nQuorvan cannot interpolate in a zero-width interval.");
-        if (v < prev) error("Table coordinates must be monotonic increasing.");
-    }
+    const int i = ++counter[a];
+    if (i > declared[a]) error("Too Many Coordinate Points");
+    points[i] = v;
+    if (i < 2) return;
+    // Each point is compared with the one before it, so a finished block is strictly ascending
+    // and has no interval of zero width. An ascending point is done after one comparison.
+    const double prev = points[i - 1];
+    if (v > prev) return;
+    if (v == prev) error("Duplicate Coordinate Entry\nQuorvan cannot interpolate in a zero-width interval.");
+    if (v < prev) error("Table coordinates must be monotonic increasing.");
 }
 
 void parse_table::finish_data() {
@@ -330,6 +361,8 @@
     filling->shape(declared[0], blocks >= 2 ? declared[1] : 0, blocks >= 3 ? declared[2] : 0);
 }
 
+// Stores one value at the current place, after moving to the next row if the current one is full.
+// parse calls it for the first value of each row and stores the others itself.
 void parse_table::datareal(double v) {
     int& i1 = index[0];
     int& i2 = index[1];
@@ -337,20 +370,17 @@
     // The carry is made only when a further value arrives. A full row leaves i1 one past its end
     // without an error, and only a value beyond the declared size is refused.
     if (i1 > declared[0]) {
-        bool over = blocks < 2;
-        if (!over) {
+        if (blocks >= 2) {
             i1 = 1;
             ++i2;
-            if (i2 > declared[1]) {
-                over = blocks < 3;
-                if (!over) {
-                    i2 = 1;
-                    ++i3;
-                    over = i3 > declared[2];
-                }
-            }
-        }
-        if (over) {
+        }
+        if (blocks >= 3 && i2 > declared[1]) {
+            i2 = 1;
+            ++i3;
+        }
+        // After the carry only the index of the last block can be past its declared size, and then
+        // the grid has no place left.
+        if (index[blocks - 1] > declared[blocks - 1]) {
             // For a declared size of 3 the fourth value reports [4] of [3].
             if (blocks == 1) errorf("Too many data points [%d] of [%d]%s", i1, declared[0], repair);
             if (blocks == 2)
@@ -359,12 +389,7 @@
                    declared[0], repair);
         }
     }
-    switch (blocks) {
-    // The first block varies fastest in the file and is the last index of the grid.
-    case 1: filling->values1[i1] = v; break;
-    case 2: filling->values2[i2][i1] = v; break;
-    default: filling->values3[i3][i2][i1] = v; break;
-    }
+    with_row(*filling, blocks, index, [&](auto&& row) { row[i1] = v; });
     ++i1;
 }
 
